In the HTML test report, the diff of a failing case prints every line that the expected and actual outputs share. When two long outputs differ in one place, the difference is buried among equal lines and often sits below the part of the box that is visible without scrolling. Long runs of equal lines should be folded to a few lines at each end. Where lines are left out, the diff should say how many and give their line numbers in both outputs. Diffs with only short equal runs should look as they do today.

LineDiffHtml builds the diff as one string, with three small lambdas that append to it. The lambda same writes an unchanged line with two leading spaces, gone writes a removed line with a minus, and added writes a new line with a plus. Each call appends its line at once, so a common line always reaches the page, however far it is from the nearest difference.

That is awkward because of how the page shows the result. The style sheet gives pre a max-height of 24em with overflow:auto, so a long diff becomes a scrolling box. If the first difference is a few hundred lines down, the reader opens the case and sees only grey, equal text. The difference is the reason the section exists, and it has to be searched for by hand. The comparison can cover up to 500 lines of each output, so this can happen with any program that prints a table or a long count.

The remedy is the usual one for diffs: keep some context around each difference and fold the rest of a long equal run. The decision cannot be made when a common line arrives, because the length of its run is not known yet. The common lines therefore have to be held back until something ends the run, which is a removed line, an added line, a note or the end of the diff.

This needs state that several operations share: the held lines, the output so far and the current position in each output. I could keep the lambdas and add more captured variables, but every lambda and every closing step would then have to remember to flush the held run. A small class, DiffWriter, in the unnamed namespace puts that rule in one place. Same only stores the line, while Gone, Added, Note and Finish all call EndRun first. The code that computes the diff keeps its structure and calls the writer instead of the lambdas.

Another way would be to fold only the common prefix and suffix, since their lengths are already known. That would miss equal stretches between two differences, which come out of the longest common subsequence part and can be just as long. Folding in the writer treats all of these runs alike, because it does not matter which loop a common line comes from.

For the limits I choose three lines of context at each end and fold only runs of more than 10 lines. A run of 10 is written whole. A run of 11 keeps its first three and last three lines and hides five. The gap between six context lines and the limit of 10 is deliberate: replacing one or two lines with a marker would save nothing and would only make the reader wonder what was there.

Once lines are missing, the reader can no longer count down to find where a difference lies. The marker therefore gives line numbers as well as a count. The two outputs can be out of step after an added or removed line, so a single number would be wrong for one of them. The writer keeps one counter per output: Gone advances the expected one, Added advances the actual one, and a finished run advances both by its full length, including the hidden lines.

Take an expected output of 40 distinct lines where only line 30 is different in the actual output. The present code writes 29 equal lines, one removed line, one added line and 10 more equal lines, which is 41 rows. With the folding, the first run shows lines 1 to 3, then a marker reading "(23 equal lines left out: 4-26 of the expected output, 4-26 of the actual)", then lines 27 to 29. The removed and added lines follow, and the last 10 equal lines stay whole because 10 is not over the limit. That makes 19 rows, with the difference in rows 8 and 9.

A second case shows why both numbers are needed. Suppose the actual output has one extra line in front of 20 lines that match the expected output. The added line comes first and moves the actual counter to 2, while the expected counter stays at 1. The run of 20 then hides 14 lines, and the marker names 4-17 of the expected output and 5-18 of the actual one.

Two outputs may also have no differing line at all, for instance when they differ only in the final line end, or when the difference lies beyond the lines that are compared. The whole diff is then one run, and it keeps its first and last three lines around the marker if it is long enough. The notes about the cut and about the line end still come after the last common line, because Note ends the run before it writes. An empty run writes nothing, so two empty outputs still give an empty box.

The held lines are string views into the expected and actual texts, as the split lines already are. Both texts are parameters of LineDiffHtml and outlive the writer, so nothing has to be copied. For a diff whose equal runs are all within the limit, the spans, classes and leading characters are the same as before. The marker gets its own class, fold, with a style next to the other diff colours, so that it does not look like a line of output. Nothing is lost for good either, since the JSON report is meant to hold the expected output and the output of a failed run in full.

Tests should build a report with one failing case and check the page from WriteHtml. Worth pinning down are a run of 10 that stays whole, a run of 11 that hides five lines, the two different ranges after an added line, and a folded run between two differences. One more check should cover long outputs that differ only in the final line end, where the marker and the note must both appear, in that order.

@@ -396,8 +396,75 @@
     return "chart-" + std::to_string(index + 1);
 }
 
-// A line diff: the common lines kept, the others marked. Long outputs are
-// cut, and the middle of very different texts shown as one replacement.
+// Writes the lines of a diff as HTML. Common lines are held back until their run ends, because
+// only then is it known whether the run is long enough to fold. The lines must outlive the writer.
+class DiffWriter {
+public:
+    void Same(std::string_view line) { m_run.push_back(line); }
+
+    void Gone(std::string_view line)
+    {
+        EndRun();
+        Line("del", '-', line);
+        ++m_expectedLine;
+    }
+
+    void Added(std::string_view line)
+    {
+        EndRun();
+        Line("add", '+', line);
+        ++m_actualLine;
+    }
+
+    void Note(const std::string& text)
+    {
+        EndRun();
+        m_out += "<span class=\"note\">(" + text + ")</span>\n";
+    }
+
+    std::string Finish()
+    {
+        EndRun();
+        return m_out + "</pre>";
+    }
+
+private:
+    // A run of more than kMaxRun common lines is folded to kContext lines at each end.
+    static constexpr std::size_t kMaxRun = 10;
+    static constexpr std::size_t kContext = 3;
+
+    void Line(std::string_view kind, char mark, std::string_view line)
+    {
+        m_out += "<span class=\"" + std::string(kind) + "\">" + mark + " " + Html(line) + "</span>\n";
+    }
+
+    void EndRun()
+    {
+        const std::size_t hidden = m_run.size() > kMaxRun ? m_run.size() - 2 * kContext : 0;
+        auto range = [hidden](std::size_t next) { return std::to_string(next + kContext) + "-" + std::to_string(next + kContext + hidden - 1); };
+        for (std::size_t i = 0; i < m_run.size(); ++i) {
+            if (hidden != 0 && i == kContext) {
+                m_out += "<span class=\"fold\">  (" + std::to_string(hidden) + " equal lines left out: " + range(m_expectedLine)
+                    + " of the expected output, " + range(m_actualLine) + " of the actual)</span>\n";
+                i += hidden;
+            }
+            Line("same", ' ', m_run[i]);
+        }
+        m_expectedLine += m_run.size();
+        m_actualLine += m_run.size();
+        m_run.clear();
+    }
+
+    std::string m_out { "<pre class=\"diff\">" };
+    std::vector<std::string_view> m_run;
+    // The number, from 1, of the next line in each output. A held run is not counted yet.
+    std::size_t m_expectedLine { 1 };
+    std::size_t m_actualLine { 1 };
+};
+
+// A line diff: the common lines kept, long runs of them folded, the others
+// marked. Long outputs are cut, and the middle of very different texts shown
+// as one replacement.
 std::string LineDiffHtml(std::string_view expected, std::string_view actual)
 {
     constexpr std::size_t kMaxLines = 500;
@@ -423,12 +490,9 @@
         ++suffix;
     const std::size_t n = a.size() - prefix - suffix;
     const std::size_t m = b.size() - prefix - suffix;
-    std::string out = "<pre class=\"diff\">";
-    auto same = [&](std::string_view line) { out += "<span class=\"same\">  " + Html(line) + "</span>\n"; };
-    auto gone = [&](std::string_view line) { out += "<span class=\"del\">- " + Html(line) + "</span>\n"; };
-    auto added = [&](std::string_view line) { out += "<span class=\"add\">+ " + Html(line) + "</span>\n"; };
+    DiffWriter diff;
     for (std::size_t i = 0; i < prefix; ++i)
-        same(a[i]);
+        diff.Same(a[i]);
     if ((n + 1) * (m + 1) <= kMaxCells) {
         // Longest common subsequence of the middle parts.
         std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
@@ -441,32 +505,31 @@
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-                same(a[prefix + i]);
+                diff.Same(a[prefix + i]);
                 ++i, ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                gone(a[prefix + i++]); // what was expected comes before what came instead
+                diff.Gone(a[prefix + i++]); // what was expected comes before what came instead
             } else {
-                added(b[prefix + j++]);
+                diff.Added(b[prefix + j++]);
             }
         }
     } else {
         // When the middles are too large for the table, they are shown as one block of removed
         // lines followed by one block of added lines.
         for (std::size_t i = 0; i < n; ++i)
-            gone(a[prefix + i]);
+            diff.Gone(a[prefix + i]);
         for (std::size_t j = 0; j < m; ++j)
-            added(b[prefix + j]);
+            diff.Added(b[prefix + j]);
     }
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
-        same(a[i]);
+        diff.Same(a[i]);
     if (cut)
-        out += "<span class=\"note\">(only the first " + std::to_string(kMaxLines) + " lines are compared here)</span>\n";
+        diff.Note("only the first " + std::to_string(kMaxLines) + " lines are compared here");
     // The split into lines hides a final '\n', so a difference there is only visible by comparing
     // the last bytes. For example, "a\n" against "a" adds this note.
     if (!expected.empty() && !actual.empty() && expected.back() != actual.back() && (expected.back() == '\n' || actual.back() == '\n'))
-        out += "<span class=\"note\">(the outputs differ in the line end after the last line)</span>\n";
-    out += "</pre>";
-    return out;
+        diff.Note("the outputs differ in the line end after the last line");
+    return diff.Finish();
 }
 
 } // namespace
@@ -928,6 +991,7 @@
                       "td.path{text-align:left}.pass{background:#d8f5d8}.fail{background:#f8d8d8}\n"
                       "pre{background:#f6f6f6;padding:6px;overflow:auto;max-height:24em}\n"
                       ".diff .del{color:#a00}.diff .add{color:#070}.diff .same{color:#666}.note{color:#888}\n"
+                      ".diff .fold{color:#888;background:#e8e8e8}\n"
                       "section.chart{border-top:2px solid #ccc;margin-top:1.5em}\n"
                       "</style>\n</head>\n<body>\n<h1>Test report</h1>\n";
     int passedCharts = 0;
